The news viewer tests open folds but never close one, never open the second item while the first stays closed, and never click on a page that is scrolled. The check that the second item has no link looks for an address that the feed does not contain, so it cannot fail. Cover closing a fold, opening the second item alone, and clicking a link and a toggle on a scrolled page. Make the no-link check meaningful, check the wheel in both directions, and test the missing feed separately, including the return to a real feed.

The viewer's folds work in both directions, since the toggle reads ">>" while an item is closed and "<<" while it is open. The tests only follow the opening direction. A viewer that opened a description and then ignored every press on "<<", or that left the link behind after closing, would pass them all.

The checks on the second item have a similar hole. It is only opened after the first item is already open. If a press on the second toggle opened the first item as well, the existing sequence could not tell, because the first description is on the page anyway. The second toggle has to be pressed while both items are closed.

The weakest present line is `EXPECT_FALSE(Box("http://example.org/second"))`. As far as I know the feed, the second item has no link and that address occurs nowhere in it, so the box cannot exist whatever the viewer does. If the viewer repeated the first item's address under the second item, this check would still pass. I keep it, because it is harmless, and put a check beside it that can fail.

For that I count the boxes whose text starts with "http://". With the first item open the count has to be 1, and after the second opens it has to be 1 still. Suppose the first link were wrongly repeated: the old check passes, while `LinkCount()` returns 2 and fails. With the second item open alone, the count has to be 0.

Counting by font colour would be another way, since the link is checked to be `clRed`. I prefer the text, because it does not depend on what colour other boxes have. The existing lookup of the link already matches the full address as one piece, so at this page width the address is not split and the count is reliable.

For closing a fold, I could list what must be gone: the first description, the paragraph and the link. Such a list misses a second item that stays too low, or a leftover empty gap. Comparing the whole page is both shorter and stricter, so `Page()` takes the text and rectangle of each box, and the closed page before and after has to be equal. `TRect` has an equality operator, so a vector of pairs compares directly. `Page()` copies the values, which matters because opening a fold may replace the boxes that a pointer refers to.

As an example, take closed lines at tops 0 and 15. Opening the first item moves "Second news" down to, say, 60, and closing it has to bring it back to 15 exactly. The same comparison serves the second item when it is opened and closed on its own. There I also check that the toggle reading "<<" is on the line of "Second news", so that the right toggle changed and not merely some toggle.

In the opening test, `Box("Second news")->Rect.Top` dereferences the result of a lookup without checking it. If the title were missing, the test would crash instead of failing with a message. I store the pointer and assert it first. At the same place I check that the second toggle exists, that it is on its item's line, and that there is no third one. The tests that press `Box(">>", 1)` rely on exactly that.

Clicks on a scrolled page are a separate gap. The click helper subtracts the scroll position from the middle of the box, but in the present tests the page is at the top whenever something is clicked. A viewer that forgot its own scroll offset when looking up the pressed box would therefore go unnoticed. The new test needs a position where both the link and a closed toggle are in view, and where the scroll offset is certainly not 0.

I get that position from the page instead of guessing pixel heights, since font metrics may differ between machines. The view is made as high as the document from the top of the link downwards, so the lowest scroll position is the top of the link. If the document is 75 pixels high and the link starts at 45, the view is 30 high and the scroll position is 45. A link from 45 to 58 has its middle at 51, which is 6 in the view. Sent without the offset, 51 would lie outside the view altogether.

Before reading `DocumentHeight()` for this, I shrink the view to 20, the height that the wheel test already uses when it reads that value. `DocumentHeight()` probably does not depend on the view, but the test then does not have to assume it. The width stays at 360, so the lines wrap as before. The test asserts the scroll position before it clicks, so a wrong setup shows up as such and not as a missed click. It then clicks the link, expects one reported address, clicks the remaining ">>", and expects "Line one" to appear with the first description still open.

The wheel needs more than one notch here, so a helper sends 50. I do not know the step of a notch, but the existing check shows that one notch reaches the end of the two-line page, and the page with one open fold is only a few lines longer. A loop that runs until the position stops changing would also work, but it would hang if the limit were broken. A fixed count ends in any case, and the assertion then reports the wrong position.

In the wheel test itself, one notch down now gets company: 50 more have to leave the position at the document height less 20, and 50 back up have to end at 0. So far the upper limit is only checked from a page that was never scrolled, where a wheel that did nothing upwards would pass.

The missing feed sits at the end of the wheel test, although it has nothing to do with scrolling, and a failed check of it would be reported under an unrelated name. I give it a test of its own that starts with an open fold. The node list has to be empty as before, and the boxes too, since an empty list with old boxes would still paint the old news. Loading the first feed again has to give the closed page from the start, which shows that the open fold does not survive. None of this needs a change in the viewer: the expectations rest on its documented behaviour and on what the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that the news viewer shows a feed as one line per item with a fold for its description,
- * reports clicks on links, and keeps scrolling within the page. The fixture writes a feed of two
+ * opens and closes the folds one by one, reports clicks on links, also on a scrolled page, and
+ * keeps scrolling within the page. The fixture writes a feed of two
  * items and loads it once the form is shown, so tests start from a page with closed folds. They
  * find boxes by their text, click on them, and look at the boxes again for what changed.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nv::test {
@@ -68,6 +70,32 @@
               (B->Rect.Top + B->Rect.Bottom) / 2 - S.Y);
   }
 
+  // The text and place of every box, copied, to compare the page with an earlier state of it.
+  std::vector<std::pair<std::string, TRect>> Page() const
+  {
+    std::vector<std::pair<std::string, TRect>> Result;
+    for (const THelpBox &B : News->Boxes())
+      Result.emplace_back(B.Piece, B.Rect);
+    return Result;
+  }
+
+  // Goes by the start of the address, so a link with an unexpected address counts too.
+  int LinkCount() const
+  {
+    int Count = 0;
+    for (const THelpBox &B : News->Boxes())
+      if (B.Piece.starts_with("http://"))
+        ++Count;
+    return Count;
+  }
+
+  // Far more notches than the short pages here need from one end to the other.
+  void Wheel(int Delta)
+  {
+    for (int Notch = 0; Notch < 50; ++Notch)
+      SendMouseWheel(*News, Delta, {}, 10, 10);
+  }
+
   TempDir Dir;
   std::string File;
   std::unique_ptr<TForm> Form;
@@ -83,7 +111,14 @@
   ASSERT_TRUE(Toggle);
   EXPECT_EQ(News->Boxes().front().Rect.Left, 0);
   EXPECT_EQ(Title->Rect.Top, Toggle->Rect.Top);
-  EXPECT_GT(Box("Second news")->Rect.Top, Title->Rect.Top);
+  const THelpBox *Second = Box("Second news");
+  const THelpBox *SecondToggle = Box(">>", 1);
+  ASSERT_TRUE(Second);
+  ASSERT_TRUE(SecondToggle);
+  EXPECT_GT(Second->Rect.Top, Title->Rect.Top);
+  EXPECT_EQ(SecondToggle->Rect.Top, Second->Rect.Top);
+  // One toggle for each item and no more.
+  EXPECT_FALSE(Box(">>", 2));
   // The title of the channel itself is not shown, only those of its items.
   EXPECT_FALSE(Box("Channel"));
   EXPECT_FALSE(Box("Intro text"));
@@ -106,6 +141,7 @@
   EXPECT_EQ(Link->Rect.Left, News->Paragraph());
   EXPECT_GT(Link->Rect.Top, After->Rect.Top);
   EXPECT_EQ(Link->Font.Color, clRed);
+  EXPECT_EQ(LinkCount(), 1);
 
   // The link is reported; a press takes no focus.
   Click(Link);
@@ -123,6 +159,34 @@
   ASSERT_TRUE(Box("line two"));
   EXPECT_GT(Box("line two")->Rect.Top, Box("Line one")->Rect.Top);
   EXPECT_FALSE(Box("http://example.org/second"));
+  // Still only the link of the first item, whatever address another one would have.
+  EXPECT_EQ(LinkCount(), 1);
+}
+
+TEST_F(NewsViewer, AFoldClosesAgainAndThePageIsAsBefore)
+{
+  const auto Closed = Page();
+  Click(Box(">>"));
+  ASSERT_TRUE(Box("Intro text"));
+  Click(Box("<<"));
+  // The description and the link are gone, and the second item is back in its old place.
+  EXPECT_EQ(Page(), Closed);
+}
+
+TEST_F(NewsViewer, TheSecondFoldOpensAndClosesWithoutTheFirst)
+{
+  const auto Closed = Page();
+  Click(Box(">>", 1));
+  const THelpBox *Second = Box("Second news");
+  const THelpBox *Toggle = Box("<<");
+  ASSERT_TRUE(Second && Toggle);
+  // The toggle that changed is the one on the second item's line.
+  EXPECT_EQ(Toggle->Rect.Top, Second->Rect.Top);
+  EXPECT_TRUE(Box("Line one"));
+  EXPECT_FALSE(Box("Intro text"));
+  EXPECT_EQ(LinkCount(), 0);
+  Click(Toggle);
+  EXPECT_EQ(Page(), Closed);
 }
 
 TEST_F(NewsViewer, ItsCodePageReadsThe8BitTextOfTheFeed)
@@ -134,6 +198,29 @@
   News->SetCodePage(1251);
   News->SetFileName(Feed);
   EXPECT_TRUE(Box("Новости нотного стана"));
+}
+
+TEST_F(NewsViewer, ClicksHitTheirBoxesOnAScrolledPage)
+{
+  Click(Box(">>"));
+  const THelpBox *Link = Box("http://example.org/first");
+  ASSERT_TRUE(Link);
+  // Saved as a number, because a new size may replace the box.
+  const int LinkTop = Link->Rect.Top;
+  // Shrunk first, so that the document height is read while the page is higher than the view.
+  News->SetBounds(10, 10, 360, 20);
+  // Now the view is as high as the page from the link down: at the end it starts with the link.
+  News->SetBounds(10, 10, 360, News->DocumentHeight() - LinkTop);
+  Wheel(-120);
+  ASSERT_GT(LinkTop, 0);
+  ASSERT_EQ(News->ScrollPos().Y, LinkTop);
+
+  Click(Box("http://example.org/first"));
+  EXPECT_EQ(Refs, std::vector<std::string>{"http://example.org/first"});
+  // The toggle of the second item is below the link, so it is in view as well.
+  Click(Box(">>"));
+  EXPECT_TRUE(Box("Line one"));
+  EXPECT_TRUE(Box("Intro text"));
 }
 
 TEST_F(NewsViewer, TheWheelStaysWithinThePage)
@@ -146,9 +233,24 @@
   // One notch down would go past the end, so the position stops at the page height less the 20
   // pixels in view.
   EXPECT_EQ(News->ScrollPos().Y, News->DocumentHeight() - 20);
+  // More notches down change nothing, and as many back up stop at the top.
+  Wheel(-120);
+  EXPECT_EQ(News->ScrollPos().Y, News->DocumentHeight() - 20);
+  Wheel(120);
+  EXPECT_EQ(News->ScrollPos().Y, 0);
+}
+
+TEST_F(NewsViewer, AMissingFeedEmptiesThePageUntilTheNextFeed)
+{
+  const auto Closed = Page();
+  Click(Box(">>"));
   // A missing feed shows an empty page.
   News->SetFileName(Dir / "none.xml");
   EXPECT_TRUE(News->Nodes().empty());
+  EXPECT_TRUE(News->Boxes().empty());
+  // The feed comes back with closed folds, although one was open before.
+  News->SetFileName(File);
+  EXPECT_EQ(Page(), Closed);
 }
 
 } // namespace
